The HTTP tests check too little of how a request is ended, and some of those checks are unsound. Body limits set by the caller, a deadline that has already passed, and cancels before a request, during a redirect or while no answer has come are not tested. Please cover them.

A test that gives up waiting for its thread must not leave that thread using objects that are gone or read its result early. The page worker check must also not fail when the workers end before their deadline. Existing checks stay at least as strict.

HttpGetBytes promises its caller three ways to end a request early: a limit on the body, a deadline and a cancel from another thread. The tests exercise each of them only in part, and two tests that do so have faults of their own. I treat this as one job, because a new cancel case built on the present thread code would inherit its faults.

The most serious fault is the lifetime of the Call. In ACancelFromAnotherThreadEndsABlockedRead, both the HttpCancel and the Call are locals, and the thread gets a plain pointer to the Call. The test waits at most 15000 ms and records the result with EXPECT_EQ, so after a timeout it carries on. It then reads call.body while the thread may still be writing it, closes the handle and returns. From then on the thread works on destroyed stack objects. A failure that should read as "the cancel did not work" can become a crash in some later test.

APageIsReadByOneWorkerAtATime has the same weakness in a quieter form. It waits 20000 ms for its thread but ignores what WaitForSingleObject returns, so a fetch that never comes back goes unreported, and its local Call disappears under the running thread as well.

Waiting with INFINITE would remove the lifetime problem, but a cancel that fails would then hang the whole run, which is worse than a red test. Instead I let the test and the thread own the Call jointly. A CallThread keeps one shared_ptr and passes the thread another on the heap, which the thread puts into a unique_ptr as its first step. Whichever side finishes last frees the address, the HttpCancel and the body. This also fits the rule in HttpUtil.h that an HttpCancel is shared by both threads for the request's whole life. If CreateThread fails, the constructor deletes the second pointer itself.

The CallThread destructor covers early exits from a test. If the thread is still running, it cancels the request, waits up to 15000 ms more and then closes the handle. A page fetch is not given the HttpCancel, so the cancel has no effect on it; there the destructor relies on the fetch's own deadline, which is 3000 ms in the one test that needs it. Body may be read only after Ended has returned true, so the cancel test asserts that before it looks at the bytes.

The second fault is arithmetic. NoPageWorkerOutlivesItsDeadline computes late as GetTickCount64() - deadline, and both values are unsigned. Suppose t0 is 100000, so the deadline is 102000, and the last worker is gone at 101990. The subtraction then wraps to 18446744073709551606, and EXPECT_LT(late, 2500u) fails although the workers did better than required. PageFetch.h says each worker also ends by the deadline on its own, so finishing slightly early is legitimate.

TheDeadlineEndsEveryRequest already guards against this with a conditional, though it reads the clock twice to do so. I move the guarded subtraction into one small function, Past, which reads the clock once, and use it in both places. In the example above it gives 0, and the check passes. For a worker that ends at 103000 it gives 1000, exactly as the plain subtraction does. The bound of 2500 ms stays, so nothing is loosened for workers that really are late.

For the body limit, the contract has two modes. Without refuseLonger the caller gets the first maxBytes of a longer body; with it, the caller gets the empty byte set. In both modes a body of exactly maxBytes is not longer, so it must arrive whole. That boundary is where an off-by-one error would show, so I test lengths of one below the limit, the limit itself, one above it and three times it.

Each length is requested both with and without a Content-Length. HttpUtil.h says that a longer body which announces its length is refused without being read, whereas an unannounced one can only be recognised by reading, so the two probably take different paths. The limits are 2, 1000, 10240 and 102401, which mixes very small bodies with ones likely to need several reads. With a limit of 1000, "/nolength/1000" must give Pattern(1000) in both modes. "/nolength/1001" must give Pattern(1000) when cut and nothing when refused.

A deadline can also lie in the past before the request starts, for instance when earlier work has used up the time. The header defines the deadline as the tick value after which the request gives up with the empty byte set, so a deadline of t0 - 1 must give nothing, even for a 10-byte page that would arrive at once. The hazard is the same unsigned arithmetic: a remaining time computed carelessly becomes enormous. I therefore include "/stall" and bound the elapsed time at 2500 ms. A deadline 20000 ms ahead must, conversely, leave a body of 300000 bytes whole.

The present cancel test covers only "/stallbody". I run the same steps for "/stall" too, where the request is still waiting for an answer when the cancel comes. The fixed Sleep(1000) becomes a wait of the same length that must not succeed, which proves that the request really is blocked before it is cancelled. I keep the bound of 15000 ms after the cancel and the printed duration; a tighter bound would depend on how quickly the platform releases a blocked call, and I have no basis for choosing one.

A cancel may also arrive before the request does. HttpUtil.h says no later step starts after Cancel, so such a request should never reach the server, and an empty result alone would not prove that. The "/hits" page reports how often "/redirect/self" was asked for and evidently starts again after each report. I reset it, make one cancelled request and one ordinary one, and expect "1". The ordinary request means I need not assume how the server writes a count of zero. The same test first makes a request with an HttpCancel that nobody has cancelled, which must change nothing.

The remaining moment is between two requests of one redirect chain. Hitting it from a second thread would depend on timing, but mayRedirectTo is called exactly there, so the test cancels inside it and returns true. The redirect is then permitted and yet must not be followed: the body is empty and "/hits" answers "1", where an uncancelled chain is asked for 6 times. This assumes that the program holds no lock of its own while it calls mayRedirectTo, which is probably so but should be confirmed by running the test.

All the new cases use page kinds that the tests already request, so the server should need no new behaviour. The name of the existing cancel test stays, in case something selects tests by name. The only new header is memory, for the two smart pointers. The extra limit cases are 64 short local requests, and the "/stall" cancel adds a little over a second when the cancel works promptly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/Encoding.h"
 #include "runtime/HttpUtil.h"
@@ -23,6 +24,12 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i % 251);
     return b;
+}
+
+// Milliseconds since a GetTickCount64() value; 0 while it is still to come.
+ULONGLONG Past(ULONGLONG moment) {
+    const ULONGLONG now = GetTickCount64();
+    return now > moment ? now - moment : 0;
 }
 
 class HttpGet : public ::testing::Test {
@@ -84,6 +91,33 @@
     const Bytes body = HttpGetBytes(Page("/endless"));
     EXPECT_EQ(body.size(), kHttpMaxBodyBytes);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 1000), Pattern(1000));
+}
+
+HttpOptions AtMost(std::size_t maxBytes, bool refuseLonger) {
+    HttpOptions options;
+    options.maxBytes = maxBytes;
+    options.refuseLonger = refuseLonger;
+    return options;
+}
+
+// A body of exactly the limit is not a longer one, announced or not.
+TEST_F(HttpGet, ALimitCutsOrRefusesOnlyALongerBody) {
+    for (std::size_t limit : {2u, 1000u, 10240u, 102401u}) {
+        const HttpOptions cut = AtMost(limit, false);
+        const HttpOptions refuse = AtMost(limit, true);
+        for (const char* kind : {"/length/", "/nolength/"}) {
+            for (std::size_t n : {limit - 1, limit}) {
+                const Text page = Page(kind + std::to_string(n));
+                EXPECT_EQ(HttpGetBytes(page, cut), Pattern(n)) << page << ", limit " << limit;
+                EXPECT_EQ(HttpGetBytes(page, refuse), Pattern(n)) << page << ", limit " << limit;
+            }
+            for (std::size_t n : {limit + 1, 3 * limit}) {
+                const Text page = Page(kind + std::to_string(n));
+                EXPECT_EQ(HttpGetBytes(page, cut), Pattern(limit)) << page << ", limit " << limit;
+                EXPECT_TRUE(HttpGetBytes(page, refuse).empty()) << page << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // ---- requests that end, redirects, cookies -------------------------------------
@@ -113,6 +147,18 @@
     EXPECT_EQ(BytesToText(HttpGetBytes(Page("/hits"))), "1");
 }
 
+TEST_F(HttpGet, ARedirectIsNotFollowedOnceCancelled) {
+    HttpCancel cancel;
+    HttpOptions options;
+    options.mayRedirectTo = [&cancel](const std::wstring&) {
+        cancel.Cancel();
+        return true;
+    };
+    HttpGetBytes(Page("/hits"));  // the count starts again
+    EXPECT_TRUE(HttpGetBytes(Page("/redirect/self"), options, &cancel).empty());
+    EXPECT_EQ(BytesToText(HttpGetBytes(Page("/hits"))), "1");
+}
+
 // A cookie of a name no earlier run used: the prefix's store outlives runs.
 // Wine's WinINet does not trust a certificate made for a test, so no https
 // server of ours can redirect it: the rule itself is checked here.
@@ -137,6 +183,15 @@
     EXPECT_EQ(WideToGbk(cookies).find(name), Text::npos) << WideToGbk(cookies);
 }
 
+TEST_F(HttpGet, OnlyADeadlineThatHasPassedCostsTheBody) {
+    for (const char* path : {"/length/10", "/nolength/10", "/redirect/1", "/stall"}) {
+        const ULONGLONG t0 = GetTickCount64();
+        EXPECT_TRUE(HttpGetBytes(Page(path), OnlyLoopback(t0 - 1)).empty()) << path;
+        EXPECT_LT(Past(t0), 2500u) << path;
+    }
+    EXPECT_EQ(HttpGetBytes(Page("/length/300000"), OnlyLoopback(GetTickCount64() + 20000)), Pattern(300000));
+}
+
 // A server that sends a byte every 700 ms never lets one read time out; a
 // stalled one never sends: the deadline ends them all.
 TEST_F(HttpGet, TheDeadlineEndsEveryRequest) {
@@ -144,41 +199,87 @@
         const ULONGLONG t0 = GetTickCount64();
         const ULONGLONG deadline = t0 + 2000;
         const Bytes body = HttpGetBytes(Page(path), OnlyLoopback(deadline));
-        const ULONGLONG late = GetTickCount64() > deadline ? GetTickCount64() - deadline : 0;
+        const ULONGLONG late = Past(deadline);
         std::printf("%s: ended %llu ms after its deadline\n", path, late);
         EXPECT_TRUE(body.empty()) << path;
         EXPECT_LT(late, 2500u) << path;  // at most a second on a quiet machine
     }
 }
 
-// A request or a page fetch on a thread of its own.
+// A request or a page fetch, and what it gave.
 struct Call {
     Text address;
-    HttpCancel* cancel = nullptr;
     unsigned fetchDeadlineMs = 0;  // a FetchPages call when set
+    HttpCancel cancel;             // a page fetch does not use it
     Bytes body;
 };
-DWORD WINAPI RunCall(void* p) {
-    auto* c = static_cast<Call*>(p);
-    c->body = c->fetchDeadlineMs ? FetchPages({c->address}, c->fetchDeadlineMs)[0]
-                                 : HttpGetBytes(c->address, HttpOptions(), c->cancel);
-    return 0;
-}
+
+// Runs a Call on a thread of its own. The thread owns the Call too, so one
+// that a test no longer waits for never works on objects that are gone.
+class CallThread {
+public:
+    explicit CallThread(const Text& address, unsigned fetchDeadlineMs = 0) {
+        call_->address = address;
+        call_->fetchDeadlineMs = fetchDeadlineMs;
+        auto* held = new std::shared_ptr<Call>(call_);
+        thread_ = CreateThread(nullptr, 0, Run, held, 0, nullptr);
+        if (!thread_) delete held;
+    }
+    ~CallThread() {
+        if (!thread_) return;
+        if (!Ended(0)) {
+            Cancel();
+            Ended(15000);
+        }
+        CloseHandle(thread_);
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    // Whether the thread ends within boundMs; Body may be read only then.
+    bool Ended(DWORD boundMs) const { return WaitForSingleObject(thread_, boundMs) == WAIT_OBJECT_0; }
+    void Cancel() { call_->cancel.Cancel(); }
+    const Bytes& Body() const { return call_->body; }
+
+private:
+    static DWORD WINAPI Run(void* p) {
+        const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(p));
+        Call& c = **held;
+        c.body = c.fetchDeadlineMs ? FetchPages({c.address}, c.fetchDeadlineMs)[0]
+                                   : HttpGetBytes(c.address, HttpOptions(), &c.cancel);
+        return 0;
+    }
+
+    const std::shared_ptr<Call> call_ = std::make_shared<Call>();
+    HANDLE thread_ = nullptr;
+};
 
 TEST_F(HttpGet, ACancelFromAnotherThreadEndsABlockedRead) {
+    // One waits for the answer, the other for the rest of the body.
+    for (const char* path : {"/stall", "/stallbody"}) {
+        CallThread request(Page(path));
+        ASSERT_TRUE(request.Started()) << path;
+        EXPECT_FALSE(request.Ended(1000)) << path;
+        const ULONGLONG t0 = GetTickCount64();
+        request.Cancel();
+        const bool ended = request.Ended(15000);
+        std::printf("%s: a blocked read returned %llu ms after its handles were closed\n", path, Past(t0));
+        ASSERT_TRUE(ended) << path;
+        EXPECT_TRUE(request.Body().empty()) << path;
+    }
+}
+
+TEST_F(HttpGet, ARequestCancelledBeforehandIsNeverSent) {
     HttpCancel cancel;
-    Call call{Page("/stallbody"), &cancel, 0, {}};
-    HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
-    ASSERT_TRUE(thread);
-    Sleep(1000);
-    const ULONGLONG t0 = GetTickCount64();
+    EXPECT_EQ(HttpGetBytes(Page("/length/10"), HttpOptions(), &cancel), Pattern(10));
+    EXPECT_FALSE(cancel.Cancelled());
     cancel.Cancel();
-    const DWORD waited = WaitForSingleObject(thread, 15000);
-    const ULONGLONG took = GetTickCount64() - t0;
-    std::printf("a blocked read returned %llu ms after its handles were closed\n", took);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_TRUE(call.body.empty());
-    CloseHandle(thread);
+    EXPECT_TRUE(cancel.Cancelled());
+    HttpGetBytes(Page("/hits"));  // the count starts again
+    EXPECT_TRUE(HttpGetBytes(Page("/redirect/self"), HttpOptions(), &cancel).empty());
+    EXPECT_EQ(BytesToText(HttpGetBytes(Page("/redirect/self"))), "moved");
+    EXPECT_EQ(BytesToText(HttpGetBytes(Page("/hits"))), "1");  // the uncancelled one
 }
 
 // Waits until no page worker runs; how long that took.
@@ -208,7 +309,7 @@
     for (const Bytes& page : pages) EXPECT_TRUE(page.empty());
     const ULONGLONG deadline = t0 + 2000;
     WaitForPageWorkers(deadline + 15000 - GetTickCount64());
-    const ULONGLONG late = GetTickCount64() - deadline;
+    const ULONGLONG late = Past(deadline);  // they may end before it
     std::printf("the last page worker ended %llu ms after the deadline\n", late);
     EXPECT_EQ(PageWorkersRunning(), 0);
     EXPECT_LT(late, 2500u);  // a second on a quiet machine
@@ -217,9 +318,8 @@
 TEST_F(HttpGet, APageIsReadByOneWorkerAtATime) {
     WaitForPageWorkers(120000);  // an earlier test's
     ASSERT_EQ(PageWorkersRunning(), 0);
-    Call first{Page("/trickle/500"), nullptr, 3000, {}};
-    HANDLE thread = CreateThread(nullptr, 0, RunCall, &first, 0, nullptr);
-    ASSERT_TRUE(thread);
+    CallThread first(Page("/trickle/500"), 3000);
+    ASSERT_TRUE(first.Started());
     Sleep(500);
     EXPECT_EQ(PageWorkersRunning(), 1);
     // The same page again while the first read runs: no second worker.
@@ -227,8 +327,7 @@
     EXPECT_TRUE(again[0].empty());
     EXPECT_EQ(again[1], Pattern(10));
     EXPECT_LE(PageWorkersRunning(), 1);
-    WaitForSingleObject(thread, 20000);
-    CloseHandle(thread);
+    EXPECT_TRUE(first.Ended(20000));
 }
 
 }  // namespace
